When a call to the client fails, the message collections can be left with wrong state. A lookup or an add that brings no item still strips the caller's CGWMessage of the source it had. If Add creates an item but cannot bind the message or read the new count, the cached count misses the item. Attach caches whatever a failed count read wrote, and GetInterfaceId can name an interface the source refused. Failed calls should leave the previous source, count and interface id intact, and a created item should always be counted. Return values should stay the same.

The lookups and Add all fetch an item in the same order. They call releaseSource on the message, ask the collection for an IUnknown, and return 0 when the call fails or gives nothing. The message therefore pays for the attempt before anyone knows whether there is an item to replace what it had. A refused call still costs it its previous source.

This matters because the source and the message interface are separate members of CGWMessage. Its header says that SetInterface keeps the source and that a message which already holds its item returns 1 at once. A message that goes through a failed lookup can therefore still report HasInterface while GetSource gives null. The kind wrappers are connected through the source, so such a message is only half usable. Callers are meant to pass an empty message, but these functions do handle a previous source, and they should do so in a safe order.

The count has a related weakness. In Add, get_Count is called at the very end, after message->SetInterface has succeeded. If that SetInterface fails, Add returns 0 although the client has already created the item, and m_nCount never learns of it. If the binding succeeds but get_Count fails, m_nCount is again left at the old number, or at whatever the failed call put into the local variable.

A count that is too low has a real effect, because GetItemById returns 0 when m_nCount is not positive. Take a folder with a cached count of 0. Add creates an item, and the following get_Count fails without writing its argument. Today m_nCount stays 0, so a GetItemById with the id of that very item is refused before the client is asked. After the change m_nCount becomes 1 and the lookup reaches the client.

Attach presets a local variable from the cache, ignores the HRESULT of get_Count, and stores the variable. Its comment promises that a failed read keeps the old count, but that holds only if the failing call leaves the out argument alone. Suppose the cache holds 5 and get_Count writes 0 before it returns E_FAIL. Today the cache becomes 0, and every GetItemById is refused. It should stay at 5. CGWMessageList::ReadCount already checks the result, so the two collections disagree on the same question.

The interface id is the smallest of these cases. CGWMessages::SetInterface assigns m_iid before it queries the source. If m_iid is IID_GWMessagesF1 and a client with API 5 refuses IID_GWMessagesApi5, the function returns 0 while GetInterfaceId names the Api5 interface, which nobody holds. Assigning m_iid after a successful query keeps it at IID_GWMessagesF1 in that case and gives the same id as today whenever the query succeeds.

For the fetch I want one helper, FetchItem, that takes a callable, passes it the out pointer, and returns either an item with its reference or null. Today three places repeat the same block, including the release of an item that a failed call hands out anyway. With the helper, each function reads as fetch, return 0 if there is nothing, then release the old source and take the new one. The order that matters is then easy to see in each function.

The callable also preserves something the present blocks are written for. The VariantArg objects live in an inner scope, so their texts are freed before the item reaches the message. Inside a lambda they are destroyed when the lambda returns, which is before FetchItem returns. The lifetime of the arguments is therefore the same as now, without a bare block in each function.

I considered moving the whole hand-over into the helper as well, but releaseSource, takeSource and takeListed are protected in CGWMessage, and only its friend classes may call them. A free function in the anonymous namespace is not a friend, and changing the header for this is not worthwhile. The hand-over also differs, since the list uses takeListed while the folder's collection uses takeSource followed by SetInterface. Keeping those calls in the member functions respects both facts.

The second helper, ReadCountOf, is a template because the two collections have different interface types with the same get_Count. It writes to the cached count only after a successful read and otherwise returns false. Attach ignores that result on purpose, because it returns 1 today even when the count cannot be read, and that should stay. ReadCount turns the result into 1 or 0, as it does now.

In Add, the count has to be settled right after the item arrives and before the message tries to bind. The folder has the item from then on, whatever happens to the message. If the read succeeds, the client's number is used, which also picks up items made elsewhere. If it fails, adding one to the cached count is the best available estimate, since exactly one item is known to have been created. Leaving the number alone would be known to be wrong, and returning 0 for a failed count would hide an item that was made and bound correctly.

One case remains different by nature. If an item arrives but message->SetInterface refuses it, the message has already released its old source and taken the new item, as it does today. I do not try to restore the old source there, because the item's reference belongs to the message after takeSource, and releasing it from outside could leave the message with a dangling pointer. The guarantee covers calls that bring no item at all.

Releasing the old source after the fetch also needs a thought about identity. If the client returns the same object that the message already holds, the fetch has given us a reference of our own, so dropping the old one cannot destroy the object. The callers get the same results as before: the message synchronisation tests GetItemById in a condition, and an unknown id still gives 0 there, just as an empty id does.

Tests should use a fake collection whose calls can be made to fail. An unknown id and a refused Add should leave GetSource unchanged on a message that had a source, and a failed Item on the list should do the same. An Add whose get_Count fails should take GetCount from 0 to 1, and an Add whose item refuses the message interface should return 0 with the new item counted. A get_Count that writes 0 and fails should leave a cached 5 in place after Attach. A refused SetInterface should leave GetInterfaceId as it was.

@@ -2,8 +2,9 @@
  * Wraps two message collections: CGWMessages, a store that adds items and finds them by id, and
  * CGWMessageList, an indexed result list. Each is bound with SetInterface, then Attach records the
  * session and caches the item count, which the lookups use as a bound. Lookups and adds fetch an
- * IUnknown from the collection and hand it to a CGWMessage wrapper after clearing that wrapper's
- * previous source. Release drops the interface and resets session and count.
+ * IUnknown from the collection first; only when one arrives does the CGWMessage wrapper give up its
+ * previous source and take the new item. What a failed count read wrote is never cached. Release
+ * drops the interface and resets session and count.
  */
 #include "groupware/gw_messages.h"
 
@@ -28,6 +29,27 @@
   return &IID_GWMessagesApi5;
 }
 
+// Makes one call that hands out an item through its out argument. Returns the item with the one
+// reference it came with, or null when the call failed or gave none; a reference that a failed
+// call handed out all the same is released here. The call's VARIANT arguments belong inside
+// `call`, so they are destroyed before the item is returned.
+template <class Call>
+IUnknown* FetchItem(Call call) {
+  IUnknown* item = nullptr;
+  if (FAILED(call(&item))) gwsupport::ReleaseInterface(item);
+  return item;
+}
+
+// Reads a collection's count into `count`. Without a collection, or when the read fails, the
+// result is false and `count` stays as it was, whatever the failed call wrote.
+template <class Collection>
+bool ReadCountOf(Collection* collection, int& count) {
+  int32_t read = count;
+  if (collection == nullptr || FAILED(collection->get_Count(&read))) return false;
+  count = read;
+  return true;
+}
+
 }  // namespace
 
 // ---- CGWMessages --------------------------------------------------------------
@@ -37,8 +59,8 @@
 CGWMessages::~CGWMessages() { Release(); }
 
 // Binding happens once. With an interface already held, or an API below 2, it returns 1 without
-// binding and releases source if asked. Otherwise m_iid takes the version's id before the query,
-// so it names the interface actually held.
+// binding and releases source if asked. Otherwise m_iid takes the version's id once the source has
+// answered the query; a refused query leaves m_iid as it was.
 int CGWMessages::SetInterface(CGWSession* session, IUnknown* source, BOOL release) {
   if (session != nullptr) m_pSession = session;
   if (m_pMessages != nullptr) {
@@ -51,17 +73,16 @@
     if (release && source != nullptr) source->Release();
     return 1;
   }
+  if (!gwsupport::QueryTo(source, *iid, m_pMessages, release)) return 0;
   m_iid = *iid;
-  return gwsupport::QueryTo(source, m_iid, m_pMessages, release) ? 1 : 0;
+  return 1;
 }
 
 int CGWMessages::Attach(CGWSession* session) {
   if (session == nullptr || m_pMessages == nullptr) return 0;
   m_pSession = session;
-  // Preset from the cache; get_Count's result is ignored, so a failed read keeps the old count.
-  int32_t count = m_nCount;
-  m_pMessages->get_Count(&count);
-  m_nCount = count;
+  // Attaching succeeds even when the count cannot be read; the cached count then stays.
+  ReadCountOf(m_pMessages, m_nCount);
   return 1;
 }
 
@@ -77,29 +98,23 @@
   if (className.find(GW_CLASS_MAIL) == std::string::npos && (boxType == 3 || boxType == 4)) sendBox = boxType;
   if (asHeld && boxType >= 1 && boxType <= 4) sendBox = boxType;
 
-  // The message drops its previous source before the new item is fetched.
-  message->releaseSource();
-  IUnknown* item = nullptr;
-  {
+  // The item is made first, so a refused Add leaves the message its previous source.
+  IUnknown* item = FetchItem([&](IUnknown** out) {
     VariantArg classArg = VariantArg::Text(sendClass);
     VariantArg boxArg = VariantArg::Long(sendBox);
     VariantArg keyArg = key.empty() ? VariantArg::Null() : VariantArg::Text(key);
-    // The arguments live in this block, so they are destroyed before the item is handed to the
-    // message.
-    const HRESULT hr = m_pMessages->Add(classArg, boxArg, keyArg, &item);
-    if (FAILED(hr) || item == nullptr) {
-      if (item != nullptr) item->Release();
-      return 0;
-    }
-  }
+    return m_pMessages->Add(classArg, boxArg, keyArg, out);
+  });
+  if (item == nullptr) return 0;
+  // The folder holds the new item from here on, whether or not the message can bind to it, so the
+  // cache counts it now: with the client's number, or one more when that cannot be read.
+  if (!ReadCountOf(m_pMessages, m_nCount)) ++m_nCount;
+
+  message->releaseSource();
   message->takeSource(item);
   // FALSE keeps SetInterface from releasing item, which has already been given to takeSource.
   if (!message->SetInterface(m_pSession, item, platform::FALSE)) return 0;
   message->SetSession(m_pSession);
-  // The count is refreshed so the cache includes the new item.
-  int32_t count = m_nCount;
-  m_pMessages->get_Count(&count);
-  m_nCount = count;
   return 1;
 }
 
@@ -107,15 +122,13 @@
   // m_nCount must be positive, so Attach or an Add must have run first; an empty id is rejected
   // before any call.
   if (message == nullptr || id.empty() || m_pMessages == nullptr || m_nCount <= 0) return 0;
+  // An id the client does not find leaves the message its previous source.
+  IUnknown* item = FetchItem([&](IUnknown** out) {
+    VariantArg key = VariantArg::Text(id);
+    return m_pMessages->ItemById(key, out);
+  });
+  if (item == nullptr) return 0;
   message->releaseSource();
-  IUnknown* item = nullptr;
-  {
-    VariantArg key = VariantArg::Text(id);
-    if (FAILED(m_pMessages->ItemById(key, &item)) || item == nullptr) {
-      if (item != nullptr) item->Release();
-      return 0;
-    }
-  }
   message->takeSource(item);
   if (!message->SetInterface(m_pSession, item, platform::FALSE)) return 0;
   // With load set, the message loads itself with both flags TRUE; a Load failure does not change
@@ -141,10 +154,7 @@
 
 // Returns 0 and keeps the old count when there is no list or the read fails.
 int CGWMessageList::ReadCount() {
-  int32_t count = 0;
-  if (m_pList == nullptr || FAILED(m_pList->get_Count(&count))) return 0;
-  m_nCount = count;
-  return 1;
+  return ReadCountOf(m_pList, m_nCount) ? 1 : 0;
 }
 
 int CGWMessageList::Attach(CGWSession* session) {
@@ -159,15 +169,13 @@
 // lookup.
 int CGWMessageList::GetItem(int index, CGWMessage* message, BOOL load) {
   if (message == nullptr || index < 1 || index > m_nCount || m_pList == nullptr || m_nCount <= 0) return 0;
+  // An index the client refuses leaves the message its previous source.
+  IUnknown* item = FetchItem([&](IUnknown** out) {
+    VariantArg key = VariantArg::Long(index);
+    return m_pList->Item(key, out);
+  });
+  if (item == nullptr) return 0;
   message->releaseSource();
-  IUnknown* item = nullptr;
-  {
-    VariantArg key = VariantArg::Long(index);
-    if (FAILED(m_pList->Item(key, &item)) || item == nullptr) {
-      if (item != nullptr) item->Release();
-      return 0;
-    }
-  }
   if (!message->takeListed(m_pSession, item)) return 0;
   if (load) message->Load(m_pSession, platform::FALSE, platform::TRUE);
   return 1;
